The partner screen tests do not cover refreshing. They check the stored list when no download is due, and the retry when nothing is stored. No test has a stored list while a newer one waits on the server, and no test takes the screen off and brings it back. A screen that ignored a due download, or downloaded again on every return, would still pass. Please cover both: stored partners appear at once and then give way to the downloaded list, and returning to the screen downloads at most once an hour. Where tiles are checked, check which partners they show.

The partner screen promises two things about a list it already has. It shows the stored list at once, and it refreshes that list at most once an hour each time it comes on screen. The opening comment of the test file lists what is covered today: tiles from the stored list, the failure alert with its retry, and a tile reused while its thumbnail loads. Refreshing is not among them, so that half of the promise is unprotected.

The gap follows from how the cases are set up. The stored-list case seeds two partners and then records a download as done just now, precisely so that none is due. The retry case starts with nothing stored. Neither puts a stored list and a newer server list side by side, which is the one situation where a refresh can be seen.

The fixture adds to this. Its `show` function adds the view to the window and runs one appearance transition in the same body. Calling it again to imitate a return would repeat the window setup as well, and nothing there takes the screen off first. A test of the hourly limit needs the appearance on its own, so I move those steps into `appear` and let `show` call it. `show` still does the same work in the same order.

On top of that I want `comeBackAfter`, which runs a disappearing transition, advances the test clock by a number of seconds and calls `appear`. Going through a real disappearance matters, because the controller's appearance callbacks are meant to run once each, in order. Beginning a second appearance without ending the first would probably not count as coming back. The view stays in the window meanwhile, which is enough because the transition is what starts the loading.

Time can pass in two ways here. I could rewrite the stored download time to lie further in the past, or I could let the test clock move. I prefer moving the clock. It is what happens to a user, it leaves the recorded time alone after the start, and it lets one test cross the hour step by step. The time is virtual, so an hour costs no real waiting.

Counting tiles is too weak for a refresh. With the stored list `OnePartner` and the server list `TwoPartners` the count does change from one to two, but a count alone says nothing about which partners are drawn. I therefore collect the titles from the visible cells in `shownTitles` and compare them with the expected names. A cell of another type contributes a text that matches no partner, so it fails the comparison instead of crashing the test.

The container is a `std::multiset`, for two reasons. I do not want to depend on the order in which `visibleCells` returns its cells, so a sorted container is convenient. A plain set would merge duplicates, though, and two tiles both titled One would look like a single tile. The retry case currently waits until `visibleCells().size()` is 1, and a multiset holding just One keeps that requirement while adding the name.

The existing stored-list case gains from the same helper. Suppose a fault drew the first partner on both tiles. Today `cells.size()` is 2, the first tile still reads One, and those checks pass. With the comparison added, `shownTitles` gives One and One where One and Two are expected, and the test fails. The size check and the lookup of the first tile both stay as they are.

The wait needs care, because two kinds of time are involved. The download runs for real against the local server, while the loading indicator finishes its wave in test time. The retry case already handles this by advancing 0.1 seconds inside `waitUntilReal` and laying out the window before it looks. I move that loop into `waitForTiles` unchanged in its method, so the retry and the new tests wait the same way.

For the due download I seed one partner, route two, and record no download time. Right after `show`, the screen should hold one partner and no loading indicator, since there is already something to show. The reply cannot interfere with that check, because the controller hands the finished download to the main queue and the test has not yet run that queue. Then the tiles should become One and Two, with exactly one request counted. I register the indicator's nib there so that its absence means something.

For the hourly limit I seed the same single partner, route the longer list from the start, and record a download at the current test time. Coming back after 1800 seconds must leave the tile One and a request count of 0. Another 3600 seconds brings the total to 5400, which is past the hour, so the next return must show One and Two with a count of 1. Keeping the longer list on the server throughout means that an early download would also betray itself in the tiles.

One more return, 1800 seconds after those tiles appear, must leave the count at 1. Without that step, a manager that never recorded its own successful download would pass, since the time I write by hand would account for everything before it. I avoid testing at exactly 3600 seconds: the promise is once an hour, and whether the boundary itself is included is not something these tests should fix.

I also consider a case where the refresh fails while a list is stored. The screen is supposed to stay as it is then, so it offers no event to wait for, and a check for a missing alert could run before the failure had even arrived. Such a test could pass without proving anything. I keep to outcomes that the screen or the server's request count makes observable.

The two JSON lists are now needed in several tests, so I name them once next to the fixture instead of repeating the raw strings. The texts match what the existing cases seed and route, so those cases run on the same input as before. The new helpers need `<set>` and `<string>`, and the opening comment has to mention the added coverage. Everything else rests on calls that the fixture, the controller and the test server already offer.

@@ -3,8 +3,9 @@
  * named in the download-location environment variable. The fixture can write a stored partner list
  * into the test home, and show adds the screen's view to the window and runs a full appearance
  * transition so that the screen starts loading. The tests cover tiles drawn from the stored list,
- * the failure alert and its retry when nothing is stored, and a tile reused while its thumbnail is
- * still loading.
+ * the failure alert and its retry when nothing is stored, a due download replacing the stored list,
+ * the hourly limit when the screen comes back, and a tile reused while its thumbnail is still
+ * loading.
  */
 #include "app/help/PartnerCollectionViewCell.h"
 #include "app/help/PartnerCollectionViewController.h"
@@ -21,8 +22,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace {
+
+// Partner lists in the form the server sends and the manager stores.
+constexpr const char* OnePartner = R"([{"title":"One","blurb":"First"}])";
+constexpr const char* TwoPartners = R"([{"title":"One","blurb":"First"},{"title":"Two","blurb":"Second"}])";
 
 struct PartnerScreenTest : ::testing::Test {
     TestEnvironment env;
@@ -47,19 +54,50 @@
         auto view = screen->view();
         view->setFrame(window->bounds());
         window->addSubview(view);
+        appear();
+    }
+    void appear()
+    {
         // Begin and end together complete the appearance, which is what starts the screen's
         // loading.
         screen->beginAppearanceTransition(true);
         screen->endAppearanceTransition();
         window->layoutIfNeeded();
     }
+    // Takes the screen off, lets test time pass and brings the screen on again.
+    void comeBackAfter(double seconds)
+    {
+        screen->beginAppearanceTransition(false);
+        screen->endAppearanceTransition();
+        env.advance(seconds);
+        appear();
+    }
+    // The titles on the visible tiles, sorted, with duplicates kept.
+    std::multiset<std::string> shownTitles() const
+    {
+        std::multiset<std::string> titles;
+        for (const auto& cell : screen->collectionView()->visibleCells()) {
+            auto tile = std::dynamic_pointer_cast<PartnerCollectionViewCell>(cell);
+            titles.insert(tile ? tile->titleLabel()->text() : "not a partner tile");
+        }
+        return titles;
+    }
+    // Steps test time inside a real-time wait: the download runs for real, animations do not.
+    bool waitForTiles(const std::multiset<std::string>& titles)
+    {
+        return env.waitUntilReal([&] {
+            env.advance(0.1);
+            window->layoutIfNeeded();
+            return shownTitles() == titles;
+        });
+    }
 };
 
 } // namespace
 
 TEST_F(PartnerScreenTest, ShowsTheStoredTilesAtOnce)
 {
-    seed(R"([{"title":"One","blurb":"First"},{"title":"Two","blurb":"Second"}])");
+    seed(TwoPartners);
     // Records a download as done just now, so none is due and the screen relies on the stored list
     // alone.
     preferences->setDouble(env.clock().date().secondsSinceReferenceDate, PartnerManager::LastSuccessfulDownloadTimeKey);
@@ -69,6 +107,7 @@
     EXPECT_EQ(screen->collectionViewData().size(), 2u);
     auto cells = screen->collectionView()->visibleCells();
     ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(shownTitles(), (std::multiset<std::string>{ "One", "Two" }));
     auto first = std::dynamic_pointer_cast<PartnerCollectionViewCell>(screen->collectionView()->cellForItemAtIndexPath(IndexPath::forItem(0, 0)));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->titleLabel()->text(), "One");
@@ -94,16 +133,50 @@
     EXPECT_EQ(screen->failureAlert()->titleLabel()->text(), "Sorry");
     EXPECT_TRUE(screen->collectionViewData().empty());
 
-    server.route(PartnerManager::PartnerListPath, 200, R"([{"title":"One","blurb":"First"}])");
+    server.route(PartnerManager::PartnerListPath, 200, OnePartner);
     // Runs the alert's yes action, which retries against the list that is now routed.
     screen->failureAlert()->confirmYesBlock();
     // The tiles come once the indicator has finished its wave.
-    EXPECT_TRUE(env.waitUntilReal([&] {
-        env.advance(0.1);
-        window->layoutIfNeeded();
-        return screen->collectionView()->visibleCells().size() == 1;
-    }));
+    EXPECT_TRUE(waitForTiles({ "One" }));
     EXPECT_EQ(screen->collectionViewData().size(), 1u);
+}
+
+TEST_F(PartnerScreenTest, ADueDownloadReplacesTheStoredTiles)
+{
+    LoadingIndicator::registerNib();
+    seed(OnePartner);
+    server.route(PartnerManager::PartnerListPath, 200, TwoPartners);
+    // No download is recorded, so one is due although there is a list to show.
+    show();
+    // The reply arrives through the main queue, which has not run yet.
+    EXPECT_EQ(screen->collectionViewData().size(), 1u) << "the stored list comes first";
+    EXPECT_FALSE(screen->loadingIndicator()) << "there is something to show";
+    EXPECT_TRUE(waitForTiles({ "One", "Two" }));
+    EXPECT_EQ(screen->collectionViewData().size(), 2u);
+    EXPECT_EQ(server.requestCount(PartnerManager::PartnerListPath), 1);
+}
+
+TEST_F(PartnerScreenTest, ComingBackDownloadsAtMostOnceAnHour)
+{
+    seed(OnePartner);
+    // The server has the longer list throughout, so an early download would show in the tiles too.
+    server.route(PartnerManager::PartnerListPath, 200, TwoPartners);
+    preferences->setDouble(env.clock().date().secondsSinceReferenceDate, PartnerManager::LastSuccessfulDownloadTimeKey);
+    show();
+    comeBackAfter(30 * 60);
+    env.runUntilIdle();
+    window->layoutIfNeeded();
+    EXPECT_EQ(shownTitles(), std::multiset<std::string>{ "One" });
+    EXPECT_EQ(server.requestCount(PartnerManager::PartnerListPath), 0) << "half an hour after the last download";
+
+    comeBackAfter(60 * 60);
+    EXPECT_TRUE(waitForTiles({ "One", "Two" }));
+    EXPECT_EQ(server.requestCount(PartnerManager::PartnerListPath), 1) << "an hour and a half after it";
+
+    // The download just made starts a new hour.
+    comeBackAfter(30 * 60);
+    env.runUntilIdle();
+    EXPECT_EQ(server.requestCount(PartnerManager::PartnerListPath), 1) << "half an hour after the new one";
 }
 
 TEST_F(PartnerScreenTest, AReusedTileForgetsItsPartner)
